When mivra is started with an option it does not know, it quotes the word and points to `mivra --help`, even if the word is plainly a slip for a real option. Such slips come easily, because `--help` and `--version` take two dashes while `-session` takes one. If an unknown option has the right name behind the wrong dashes, is shortened, or is off by a letter or two, standard error should also carry a line `mivra: did you mean "--version"?` with the option probably meant. The existing message and exit status 2 stay, and nothing is guessed on the user's behalf.

A word that AnswerCommandLine does not recognise ends in a single fprintf to `err` and exit status 2. That message separates "unknown option" from "unexpected argument" by the leading dash, quotes the word and refers to `mivra --help`. It makes no use of how close the word is to something the program accepts. The accepted set is tiny, so the program can name the intended option itself and spare the user a second run just to read the help.

The dashes are the most likely trap. `--help` and `--version` have two, but `-session` has one because that is how a session manager passes it. Someone who types `-version` or `--session` has the name right and only the dashes wrong. The comparison should therefore drop the leading dashes on both sides and look at names only. Shortened names such as `--ver` are the next case. An edit distance alone handles them badly, since `ver` is four insertions away from `version`, so a name that begins a known one counts as zero slips. What remains is ordinary mistyping, and for that I use the edit distance with a limit of two.

The limit is two because swapping two neighbouring letters costs two replacements in this distance, and a swap is a very common typing error. `--hepl` is exactly that case: `hepl` is two away from `help` and at least three from `version` and `session`, which are three letters longer. A limit of one would miss it, whereas three would start to match unrelated four-letter names such as `test`. `version` and `session` are themselves only two apart, so the first match within the limit is not good enough and the search has to keep the smallest distance. On a tie, as with `--vession`, the earlier entry in the table wins. I put `--version` before `-session` there, because a person at a keyboard more probably wants the version.

I considered accepting near misses outright, for instance running `-version` as `--version`. That would quietly widen the command line, and a guess could then decide whether the program ends with status 0 or 2. A hint keeps the decision with the user. I also leave the present message exactly as it is and print the hint as a line of its own, so anything that looks for the current wording still finds it. The caller in main passes `stdout` and `stderr`, so the hint reaches standard error together with the message.

With `-version`, the present lines print `mivra: unknown option "-version" (mivra takes no arguments; try mivra --help)` and return status 2. With the new lines the same text comes first, then `mivra: did you mean "--version"?`, and the status is still 2. With `--frobnicate`, the output is the same before and after: the name has ten letters, so it is at least three away from each known name, and no hint follows.

Two kinds of word need care. A word made only of dashes has no name left, and an empty name would count as the beginning of every option, so it must return early without a hint. A word without a leading dash, such as a timer file's name, is an unexpected argument and not a mistyped option. It gets no hint either, because the existing message already says that mivra takes no arguments. The distance needs only one row as long as the known name, so a very long word costs time in proportion to its length but no extra memory.

Tests should pin down `-version`, `--session`, `--ver` and `--hepl` with their hints, each with status 2 and nothing on `out`. They should also check that `--frobnicate`, `--` and `lamp.tmr` give the first message alone. `--vession` is worth a case too, since it fixes the order of the table. The table has to be kept in step with the words that AnswerCommandLine compares against, and its comment says what it is for.

@@ -1,13 +1,21 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifndef MIVRA_VERSION
 #error "MIVRA_VERSION comes from the project's version in CMake"
 #endif
 
 namespace {
+
+// The options AnswerCommandLine knows, for the hint at a mistyped one; of two
+// equally close ones the first is named.
+constexpr std::string_view Options[] = {"--help", "--version", "-session"};
 
 constexpr const char* HelpText =
     "Usage: mivra [--help | --version]\n"
@@ -33,6 +41,41 @@
     if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
     std::fprintf(err, "mivra: cannot write the answer: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one probably stands for: the same name behind other
+// dashes, the beginning of it, or one with at most two slips; empty if none.
+std::string_view LikelyOption(std::string_view word) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) return {};
+    const std::string_view name = word.substr(dashes);
+    std::string_view likely;
+    std::size_t fewest = 3;
+    for (const std::string_view option : Options) {
+        const std::string_view known = option.substr(option.find_first_not_of('-'));
+        const std::size_t slips = known.starts_with(name) ? 0 : EditDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -61,5 +104,9 @@
     std::fprintf(err, "mivra: %s \"%.*s\" (mivra takes no arguments; try mivra --help)\n",
                  word.starts_with("-") ? "unknown option" : "unexpected argument",
                  static_cast<int>(word.size()), word.data());
+    if (const std::string_view likely = LikelyOption(word); !likely.empty()) {
+        std::fprintf(err, "mivra: did you mean \"%.*s\"?\n", static_cast<int>(likely.size()),
+                     likely.data());
+    }
     return {2, {}};
 }
